mime_type_for_extension answers nothing for avif, ico, dds, hdr, exr, qoi, pbm, pgm, ppm, pnm and pam, although ImageFormat has members for these formats. A caller therefore cannot label such a picture with its proper type. Return a suitable MIME type for each of these extensions, in any letter case. The extensions that already have an answer must keep it, and unknown extensions must still give nothing.

mime_type_for_extension lower-cases its argument with text::ascii_lower and then compares the result against jpg, jpeg, png, gif, webp, bmp, tif and tiff in a chain of if statements. Anything else falls through to std::nullopt. The ImageFormat enum in the header goes further: it also has Avif, Ico, Dds, Hdr, OpenExr, Qoi, Pnm and Farbfeld. A file called photo.avif belongs to a format that the module has a name for, yet its extension yields no MIME type, exactly as if it were not a picture at all.

I could append more if lines, but eleven new extensions would more than double the chain, and each line would repeat the same comparison and return. The signatures in this file already live in a constexpr array, so I prefer a second array of extension and MIME type pairs, searched by a short loop. The lower-casing stays in front of the loop, and std::nullopt stays behind it. Each extension appears once in the array, so the order of the entries has no effect on the result.

The values need some care, because not all of these formats have a registered type. For avif I use image/avif and for hdr image/vnd.radiance. For ico I take image/x-icon, which is widely understood, and for qoi image/qoi. The types for dds and exr are the ones in common use, image/vnd.ms-dds and image/x-exr. The PNM family needs a separate type per extension, because pbm, pgm, ppm and pam each have their own, while pnm is the general image/x-portable-anymap. I know of no common type for Farbfeld, so I would rather keep answering nothing for it than invent one.

Take "AVIF" as an example. Today it becomes "avif", matches none of the comparisons and gives std::nullopt; with the array it gives "image/avif". "JPG" becomes "jpg" and gives "image/jpeg" both before and after. A leading dot still prevents a match, so ".png" gives std::nullopt in both cases, and so does the empty string, because no entry has an empty extension. The header argues that folding ASCII letters is enough because no other character lower-cases onto the letters of these extensions. That argument still holds, since none of the new extensions contains a k, the letter that the Kelvin sign folds to.

The signature and the return type do not change, so callers compile as before. A caller that treats an empty answer as "not a picture" will now get a type for the eleven extensions, which is the intended difference. The present tests expect std::nullopt for "svg" and for "", and both remain true. New tests should pin down one expectation per added extension, at least one of them in mixed case, and should check that "tif" and "tiff" still share image/tiff.

@@ -50,6 +50,34 @@
     {ImageFormat::Pnm, {'P', '6'}, 2},
     {ImageFormat::Pnm, {'P', '7'}, 2},
     {ImageFormat::Farbfeld, {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'}, 8},
+};
+
+// Extensions are in lower case and have no leading dot; each one appears once.
+struct MimeType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+constexpr MimeType kMimeTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"dds", "image/vnd.ms-dds"},
+    {"hdr", "image/vnd.radiance"},
+    {"exr", "image/x-exr"},
+    {"qoi", "image/qoi"},
+    {"pbm", "image/x-portable-bitmap"},
+    {"pgm", "image/x-portable-graymap"},
+    {"ppm", "image/x-portable-pixmap"},
+    {"pnm", "image/x-portable-anymap"},
+    {"pam", "image/x-portable-arbitrarymap"},
 };
 
 bool matches(const Signature& sig, std::string_view bytes) {
@@ -110,12 +138,9 @@
   // Lower-cased first, so "JPG" and "Tiff" match; the comparison is then exact and expects no
   // leading dot.
   const std::string ext = text::ascii_lower(extension);
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "tif" || ext == "tiff") return "image/tiff";
+  for (const MimeType& entry : kMimeTypes) {
+    if (ext == entry.extension) return std::string(entry.mime);
+  }
   return std::nullopt;
 }
 
